The golden catalogue in BuildGoldenCatalogue is hard to read and to extend. What makes up one game is spread over separate calls tied together by a GameID variable. Each call repeats the system and folder, every title is typed again although it is just the file name without folder and extension, and system columns are set by hand-written SQL. Describe each system and each game in one place, with the system, folder and title given only once. The resulting catalogue must stay exactly the same, because golden files are compared against it. The public helpers of FrontendScene keep their behaviour.

BuildGoldenCatalogue is the fixture behind the golden comparisons, so people read it to learn what a golden file should contain. At the moment I have to assemble that answer myself. The first game takes five calls: AddGame with a column map, then SetYear, SetMaker, SetGenres and AddPicture, all joined by the local `widget`. Nothing in the shape of the code says that these calls belong together. Only the variable name does.

The second problem is repetition. Every AddGame call passes both a system constant and a PathID, and the two must agree. Nothing stops someone from writing `kGenesis` together with `snes`; the call compiles, and the game is then filed under one system with its file in the folder of another. Since each of the seven games belongs to the system whose folder was made just before it, the pair carries no information beyond "the current system".

The titles are the third problem. All seven titles equal the file name without its folder and extension. `Super Widget (USA).sfc` goes with `Super Widget (USA)`, and `Demo.bin` goes with `Demo`. The escaping case is the worst one to maintain, because `Bolt <&> Nut \"Deluxe\" (Europe)` has to be typed twice with the same escapes, once with `sub/` and `.smc` around it and once without. A slip in one copy would change the golden output in a confusing way.

Finally, the system settings are three separate UPDATE statements on System, one each for RemoveText, Emulator and the name in the System column. They differ in the column and the value only. One of them writes the value into the SQL text while another binds it. A reader has to go through the SQL to see that each is one fact about one system.

I want the code to follow the structure of the data: a system has columns, a folder and games, and a game has columns, a year, a maker, genres and a picture. Two small classes in the file's unnamed namespace can express that. GoldenSystem takes the scene, the SystemID, the folder and a map of System columns. Its Add method inserts a game and returns a GoldenGame, on which Year, Maker, Genres and Picture can be chained. TestGame already uses this chained style in the test support code, so it should be familiar.

The obvious alternative is a plain table: a struct per game and a loop that inserts them. I decide against it because most games leave most fields out. Positional initialisers would be full of empty braces, and I see no sign that the project may use designated initialisers. A table also needs a rule for each absent field. The genres are the delicate one, since calling SetGenres with an empty list probably clears whatever genre AddGame has given the game, which is not the same as not calling it at all.

Writing immediately avoids that question. GoldenGame stores only a reference to the scene and the GameID, and each chained method forwards to the matching public helper at once. If a game names no genre, SetGenres is not called for it, exactly as today. The same holds for the year, the maker and the picture, so I need no emptiness checks and no second definition of the defaults.

The required order also follows from the types. A game can only be added through a GoldenSystem, and its constructor has already called AddRomFolder. Year or Picture can only be called on a GoldenGame, and Add returns one only after AddGame has supplied the GameID. The rule that is now kept by careful ordering, with a comment to explain it, becomes something that is difficult to break by accident.

I derive the title with `QFileInfo(fileName).completeBaseName()`. It drops the folder part and cuts at the last dot, which is what is wanted here: `baseName()` would cut at the first dot and shorten a name that has a dot in the middle. For `sub/Bolt <&> Nut "Deluxe" (Europe).smc`, the present code passes the typed title `Bolt <&> Nut "Deluxe" (Europe)`, and the new code computes the same string from the file name. The file name itself still goes to AddGame with `sub/` intact, so the sub-folder case is preserved.

The game from before 1970 is a good second example. Today it is an AddGame with Rating 0, then SetYear with `1965` and AddPicture with `snes/old.bmp`, both through the local `old`. In the new form it is one statement, in which Add receives the file name and the Rating map, followed by Year and Picture. The scene receives the same three calls with the same arguments in the same order. Rating 0 stays an explicit entry in the column map, so it cannot be mistaken for a value that was left out.

For the System columns, the constructor builds `UPDATE System SET %1 = ? WHERE SystemID = ?` with the column name filled in and the value bound. A column name cannot be a bound parameter, and here it always comes from a literal in this file, which matches the catalogue's own rule for identifiers in statement texts. RemoveText changes from the literal 1 to a bound integer 1, and `My Homebrew` changes from quoted text to bound text, so the stored values should be the same. The columns are written before AddRomFolder, which keeps today's statement order for all three systems.

Insertion order matters as well, because keys are probably handed out in sequence and AddPicture may depend on the GameID. I therefore keep the systems and the games in their present sequence: four games for kSnes, two for kGenesis and one for kCustom1. Within the first game the order stays year, maker, genres, picture. Chained calls run from left to right, so the written order is the executed order.

Nothing in the header has to change. The tests that call AddRomFolder, AddGame, AddPicture and Export directly keep doing so, and some of them rely on a title that differs from the file name, such as a second game called "Twin" on `Shown.sfc`. That is why the derived title belongs in the golden shorthand and not in AddGame. If a golden case ever needs a title of its own, Add would need a further parameter, but none of the seven needs it now.

No new test is required, because the golden comparisons already pin the result: an export of this scene has to match the stored files, including the escaped title and the ampersand in the maker. What a reviewer should check by eye is that no value is lost on the way, especially the unticked game's Selected 0, the per-game emulator and the CR LF pairs in the first description. The opening comment of the file should also mention the shorthands, so that nobody takes them for a second public way to build scenes.

@@ -5,7 +5,9 @@
  * one. The Add and Set helpers write the Games row and its lookup tables with plain SQL. Call
  * AddRomFolder before AddGame, because AddGame reads the folder back by PathID, and call AddGame
  * before the Set helpers or AddPicture, which need its GameID. Export packs one request, clears
- * the scene's feedback and hands both to ExportToFrontend.
+ * the scene's feedback and hands both to ExportToFrontend. GoldenSystem and GoldenGame are
+ * shorthands over the same helpers, for BuildGoldenCatalogue alone: they keep each system and each
+ * game of the golden files in one place.
  */
 #include "FrontendScene.h"
 
@@ -20,6 +22,66 @@
 namespace quillon::test {
 
 namespace {
+
+// A game that is in the catalogue already. Each call writes one more fact about it at once; what
+// is not named stays as AddGame left it.
+class GoldenGame {
+ public:
+  GoldenGame(FrontendScene& scene, qint64 gameId) : m_scene(scene), m_gameId(gameId) {}
+
+  GoldenGame& Year(const QString& year)
+  {
+    m_scene.SetYear(m_gameId, year);
+    return *this;
+  }
+  GoldenGame& Maker(const QString& maker)
+  {
+    m_scene.SetMaker(m_gameId, maker);
+    return *this;
+  }
+  GoldenGame& Genres(const QStringList& genres)
+  {
+    m_scene.SetGenres(m_gameId, genres);
+    return *this;
+  }
+  GoldenGame& Picture(const QString& fileName)
+  {
+    m_scene.AddPicture(m_gameId, fileName);
+    return *this;
+  }
+
+ private:
+  FrontendScene& m_scene;
+  qint64 m_gameId;
+};
+
+// A system with its ROM folder, to which games are added.
+class GoldenSystem {
+ public:
+  // `columns` are System columns, written before the system gets its folder.
+  GoldenSystem(FrontendScene& scene, qint64 systemId, const QString& folder, const QVariantMap& columns)
+      : m_scene(scene), m_systemId(systemId)
+  {
+    // The column names are literals of BuildGoldenCatalogue; the values are bound.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+      scene.Db().Exec(QStringLiteral("UPDATE System SET %1 = ? WHERE SystemID = ?").arg(it.key()),
+                      {it.value(), systemId});
+    }
+    m_pathId = scene.AddRomFolder(systemId, folder);
+  }
+
+  // The title is the file name without its folder and its extension. `columns` are Games columns.
+  GoldenGame Add(const QString& fileName, const QVariantMap& columns = {}) const
+  {
+    const QString title = QFileInfo(fileName).completeBaseName();
+    return GoldenGame(m_scene, m_scene.AddGame(m_systemId, m_pathId, fileName, title, columns));
+  }
+
+ private:
+  FrontendScene& m_scene;
+  qint64 m_systemId;
+  qint64 m_pathId = 0;
+};
 
 }  // namespace
 
@@ -136,58 +198,47 @@
 
 void BuildGoldenCatalogue(FrontendScene& scene)
 {
-  // This is set on the system before any of its games are added.
-  scene.Db().Exec(QStringLiteral("UPDATE System SET RemoveText = 1 WHERE SystemID = ?"), {kSnes});
-  const qint64 snes = scene.AddRomFolder(kSnes, QStringLiteral("roms/snes"));
-  const qint64 widget =
-      scene.AddGame(kSnes, snes, QStringLiteral("Super Widget (USA).sfc"), QStringLiteral("Super Widget (USA)"),
-                    {{QStringLiteral("Rating"), 8},
-                     {QStringLiteral("Country"), 2},
-                     {QStringLiteral("Description"),
-                      QStringLiteral("A widget hunts for bolts.\r\nSecond line.\r\n\r\nSecond paragraph.")}});
-  // Year, maker and genres can only be set now, because they need the GameID returned by AddGame.
-  scene.SetYear(widget, QStringLiteral("1992"));
-  // The ampersand must survive escaping in the exported text.
-  scene.SetMaker(widget, QStringLiteral("Acme & Sons"));
-  // Two genres, the first one containing a slash.
-  scene.SetGenres(widget, {QStringLiteral("Shooter/Aircraft"), QStringLiteral("Action")});
-  scene.AddPicture(widget, QStringLiteral("snes/widget.png"));
+  const GoldenSystem snes(scene, kSnes, QStringLiteral("roms/snes"), {{QStringLiteral("RemoveText"), 1}});
+  snes.Add(QStringLiteral("Super Widget (USA).sfc"),
+           {{QStringLiteral("Rating"), 8},
+            {QStringLiteral("Country"), 2},
+            {QStringLiteral("Description"),
+             QStringLiteral("A widget hunts for bolts.\r\nSecond line.\r\n\r\nSecond paragraph.")}})
+      .Year(QStringLiteral("1992"))
+      // The ampersand must survive escaping in the exported text.
+      .Maker(QStringLiteral("Acme & Sons"))
+      // Two genres, the first one containing a slash.
+      .Genres({QStringLiteral("Shooter/Aircraft"), QStringLiteral("Action")})
+      .Picture(QStringLiteral("snes/widget.png"));
 
   // Unknown year and genre, no picture, a file in a sub-folder, text that XML and JSON must escape.
-  scene.AddGame(
-      kSnes, snes, QStringLiteral("sub/Bolt <&> Nut \"Deluxe\" (Europe).smc"),
-      QStringLiteral("Bolt <&> Nut \"Deluxe\" (Europe)"),
+  snes.Add(
+      QStringLiteral("sub/Bolt <&> Nut \"Deluxe\" (Europe).smc"),
       {{QStringLiteral("Description"), QStringLiteral("Tab\there \u2014 \U0001F3AE \u2014 \u05E9\u05DC\u05D5\u05DD")}});
 
   // Before 1970, a picture ES-DE and RetroArch cannot read as it is.
-  const qint64 old = scene.AddGame(kSnes, snes, QStringLiteral("Old Timer (Japan).sfc"),
-                                   QStringLiteral("Old Timer (Japan)"), {{QStringLiteral("Rating"), 0}});
-  // 1965 is a year before 1970.
-  scene.SetYear(old, QStringLiteral("1965"));
-  scene.AddPicture(old, QStringLiteral("snes/old.bmp"));
+  snes.Add(QStringLiteral("Old Timer (Japan).sfc"), {{QStringLiteral("Rating"), 0}})
+      .Year(QStringLiteral("1965"))
+      .Picture(QStringLiteral("snes/old.bmp"));
 
   // Selected = 0 overrides the Selected() default of AddGame, so this game stays unticked.
-  scene.AddGame(kSnes, snes, QStringLiteral("Unticked (USA).sfc"), QStringLiteral("Unticked (USA)"),
-                {{QStringLiteral("Selected"), 0}});
+  snes.Add(QStringLiteral("Unticked (USA).sfc"), {{QStringLiteral("Selected"), 0}});
 
   // The system's emulator is one string holding a path and its arguments.
-  scene.Db().Exec(QStringLiteral("UPDATE System SET Emulator = ? WHERE SystemID = ?"),
-                  {QStringLiteral("/opt/emu/genesis emu -fullscreen"), kGenesis});
-  const qint64 gen = scene.AddRomFolder(kGenesis, QStringLiteral("roms/gen"));
-  const qint64 sonic = scene.AddGame(kGenesis, gen, QStringLiteral("Sonic Thing (USA).bin"),
-                                     QStringLiteral("Sonic Thing (USA)"), {{QStringLiteral("Rating"), 10}});
-  scene.SetYear(sonic, QStringLiteral("1991"));
-  scene.SetGenres(sonic, {QStringLiteral("Platform")});
-  scene.AddPicture(sonic, QStringLiteral("gen/sonic.jpg"));
+  const GoldenSystem genesis(scene, kGenesis, QStringLiteral("roms/gen"),
+                             {{QStringLiteral("Emulator"), QStringLiteral("/opt/emu/genesis emu -fullscreen")}});
+  genesis.Add(QStringLiteral("Sonic Thing (USA).bin"), {{QStringLiteral("Rating"), 10}})
+      .Year(QStringLiteral("1991"))
+      .Genres({QStringLiteral("Platform")})
+      .Picture(QStringLiteral("gen/sonic.jpg"));
   // A game with its own emulator.
-  scene.AddGame(kGenesis, gen, QStringLiteral("Other Emu (USA).md"), QStringLiteral("Other Emu (USA)"),
-                {{QStringLiteral("Emulator"), QStringLiteral("blastem")}});
+  genesis.Add(QStringLiteral("Other Emu (USA).md"), {{QStringLiteral("Emulator"), QStringLiteral("blastem")}});
 
   // The custom system gets a new name before it gets a folder and its one game.
-  scene.Db().Exec(QStringLiteral("UPDATE System SET System = 'My Homebrew' WHERE SystemID = ?"), {kCustom1});
-  const qint64 custom = scene.AddRomFolder(kCustom1, QStringLiteral("roms/homebrew"));
+  const GoldenSystem custom(scene, kCustom1, QStringLiteral("roms/homebrew"),
+                            {{QStringLiteral("System"), QStringLiteral("My Homebrew")}});
   // With no extra columns, this game has only the AddGame defaults.
-  scene.AddGame(kCustom1, custom, QStringLiteral("Demo.bin"), QStringLiteral("Demo"));
+  custom.Add(QStringLiteral("Demo.bin"));
 }
 
 // A missing file and an empty file both give an empty result.
